The register tests reuse one project for several profiles, and the shared load-and-calculate helper carries on after a failed step. The values it returns may then belong to the previously loaded profile, although its comment promises zeros. Once a step fails, the test should make no comparisons for that profile, and the table and series loops should go on with the next one. The check of profiles against their dimensions should fail when a series folder lists nothing. Please also pin that a reused project delivers the newly loaded profile, including after a failed load.

`Compute` runs three steps against the fixture's shared `project_`: `ZVK_DB_GetProject`, `ZVK_PRO_Calculate` and `ZVK_PRO_GetResultGqs`. Each is wrapped in `EXPECT_EQ`, which records a failure but does not stop the function. The vector is returned whatever happened, so a caller has no way to tell a good result from a bad one.

The comment says that after a failed step the vector keeps its zeros. That holds only if the last call writes nothing. When the load fails on a project that already held a profile, the project probably still holds that profile. I infer this from the interface, which promises only -1 for a missing profile and says nothing about clearing the project. Calculation then succeeds on the old profile, and the vector is filled with the old profile's numbers.

Take a project that has just computed `\HEB\HEB 200` and is then asked for `\HEB\HEB 210`, which the register does not have. Under the present lines the load returns -1 and is recorded, and then the other two steps probably return 0. The caller gets a vector whose `Aww` is near 171100, the warping constant of HEB 200. With the new lines `Compute` records that `ZVK_DB_GetProject` returned -1 for that path and returns false before anything is calculated.

The test run is red in both cases, so no broken load is hidden today. The harm is in what follows the first failure. In the table loop the leftovers produce several further mismatches under the wrong profile's path. In the loop over every profile it is subtler: the section values and the `Sqs` dimensions both come from the same project, so a leftover profile would be compared with itself and would mostly agree. The output would then suggest that the geometry of the missing profile is fine.

I change `Compute` to return a bool and fill a vector passed by reference. The first failing step adds a failure naming the path, the function and its return value, and the remaining steps are not run. The vector is still sized to 17 at the start, but the comment no longer promises anything about its contents after a failure. It says plainly that neither `gqs` nor the project's other result blocks may be used then, because a caller that goes on to read `Sqs` has the same problem.

The obvious alternative is to turn the three `EXPECT_EQ` into `ASSERT_EQ`. GoogleTest allows that only in functions returning void, and a fatal failure in a helper ends only the helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around it. That would also end a whole loop at the first bad profile. Returning an empty vector is worse, since callers index it directly and a forgotten check would read out of bounds.

The callers then fall into two groups. The loops over table rows and over series members use `continue`, so one bad profile costs only its own comparisons and the others are still checked. The two places that need HEB 200 specifically, the warping constant check and the centroid test, use `ASSERT_TRUE`, because nothing after them makes sense without that profile. The tolerances and expected values there stay as they are.

The loop over every profile has a second weakness of the same family. It iterates directly over `Members(db_, folder)`, and an unknown folder simply gives an empty listing. If `\HEM` listed nothing, the inner loop would run zero times and the test would pass without having compared a single HEM profile. I keep the listing in a local and expect it not to be empty, naming the folder in the message. I do not repeat exact counts here, because the claim of this test is only that what is listed agrees with its dimensions. I also add the profile name to the `Sqs` assertion, since a failure there currently does not say which profile was being read.

The user database test has the opposite gap. It loads `\W 1` into the project that held `T 1` a moment before, checks that load and calculation return 0, and stops there. A register that reported success but kept the old profile would pass. I read the `Sqs` block again and expect `hs` 20.0, `ts` 1.0, `bo` 10.0 and `to` 1.0. The height alone separates the two cases, since the block read for `T 1` just before has 31.0 at the same offset. The block is fetched under `ASSERT_EQ`, because a failed call leaves the buffer untouched and `T 1`'s bytes would still be in it.

Using `continue` rests on an assumption that deserves its own check: after a failed load, the project must still accept the next profile. I add a test that computes HEB 200, asks for the missing HEB 210 and expects -1, then computes IPE 80 in the same project. It expects an area of 7.64 and a bending moment `Azz` of 80.14, both within 0.2 per cent, and a height of 8.0 cm in `Sqs`. HEB 200 is 20 cm high, so leftovers could not satisfy these checks.

I deliberately do not pin what a project holds between the failed load and the next good one. The interface leaves that open, and a test for it would turn an accident of the implementation into a promise. The helper simply avoids depending on it.

Nothing in the register itself changes, and with a sound database the existing comparisons see the same numbers as today. `Compute` is a protected member of a fixture in an unnamed namespace, so its new signature concerns only the tests beside it. The `if` statements with an initializer need C++17, which the structured bindings in the loop over members already require.

@@ -52,14 +52,25 @@
     ZVK_PRO_Delete(project_);
     ZVK_DB_Close(db_);
   }
-  // Loads the profile at path into the project, calculates it and fetches the 17 values, each step
-  // returning 0 on success. A failed step is recorded and the vector keeps its zeros.
-  std::vector<double> Compute(const std::string& path) {
-    std::vector<double> gqs(17, 0.0);
-    EXPECT_EQ(ZVK_DB_GetProject(db_, path.c_str(), project_), 0) << path;
-    EXPECT_EQ(ZVK_PRO_Calculate(project_), 0) << path;
-    EXPECT_EQ(ZVK_PRO_GetResultGqs(project_, gqs.data()), 0) << path;
-    return gqs;
+  // Loads the profile at path into the project, calculates it and fetches the 17 values into gqs, each
+  // step returning 0 on success. The first failed step is recorded and ends the call with false. The
+  // project may then still hold the profile loaded before, so neither gqs nor the project's other
+  // result blocks may be used.
+  bool Compute(const std::string& path, std::vector<double>& gqs) {
+    gqs.assign(17, 0.0);
+    if (int rc = ZVK_DB_GetProject(db_, path.c_str(), project_); rc != 0) {
+      ADD_FAILURE() << path << ": ZVK_DB_GetProject returned " << rc;
+      return false;
+    }
+    if (int rc = ZVK_PRO_Calculate(project_); rc != 0) {
+      ADD_FAILURE() << path << ": ZVK_PRO_Calculate returned " << rc;
+      return false;
+    }
+    if (int rc = ZVK_PRO_GetResultGqs(project_, gqs.data()); rc != 0) {
+      ADD_FAILURE() << path << ": ZVK_PRO_GetResultGqs returned " << rc;
+      return false;
+    }
+    return true;
   }
   int db_ = -1;
   int project_ = 0;
@@ -113,19 +124,22 @@
   // Area and bending moments must match within 0.2 per cent. The torsion constant is given 1 per
   // cent, since tables round it more coarsely.
   for (const auto& r : rows) {
-    auto g = Compute(r.path);
+    std::vector<double> g;
+    if (!Compute(r.path, g)) continue;
     EXPECT_NEAR(g[A], r.a, 0.002 * r.a) << r.path;
     EXPECT_NEAR(g[Azz], r.iy, 0.002 * r.iy) << r.path;
     EXPECT_NEAR(g[Ayy], r.iz, 0.002 * r.iz) << r.path;
     EXPECT_NEAR(g[Ito], r.it, 0.01 * r.it) << r.path;
   }
-  auto heb200 = Compute("\\HEB\\HEB 200");
+  std::vector<double> heb200;
+  ASSERT_TRUE(Compute("\\HEB\\HEB 200", heb200));
   // For HEB 200, t b³ (h - t)² / 24 = 1.5 * 8000 * 18.5² / 24 ≈ 171125.
   EXPECT_NEAR(heb200[Aww], 171100, 200);  // Iw in cm⁶
 }
 
 TEST_F(Register, CentroidShearCentreAndBlocksOfADoublySymmetricSection) {
-  auto g = Compute("\\HEB\\HEB 200");
+  std::vector<double> g;
+  ASSERT_TRUE(Compute("\\HEB\\HEB 200", g));
   // Register coordinates start at the upper left corner: the centroid sits at (b/2, h/2).
   EXPECT_NEAR(g[Y0], 10.0, 1e-9);
   EXPECT_NEAR(g[Z0], 10.0, 1e-9);
@@ -196,10 +210,14 @@
 // value shows up here.
 TEST_F(Register, EveryProfileAgreesWithItsDimensions) {
   for (const char* folder : {"\\HEA", "\\HEB", "\\HEM", "\\IPE"}) {
-    for (const auto& [name, kind] : Members(db_, folder)) {
-      auto g = Compute(std::string(folder) + "\\" + name);
+    // An unknown folder lists nothing, and the loop below would then pass without a single check.
+    const auto members = Members(db_, folder);
+    EXPECT_FALSE(members.empty()) << folder << " lists no profile to check";
+    for (const auto& [name, kind] : members) {
+      std::vector<double> g;
+      if (!Compute(std::string(folder) + "\\" + name, g)) continue;
       unsigned char sqs[ZVK_SQS_SIZE];
-      ASSERT_EQ(ZVK_PRO_GetResultSqs(project_, sqs), 0);
+      ASSERT_EQ(ZVK_PRO_GetResultSqs(project_, sqs), 0) << name;
       // From Sqs: h at 8, web s at 16, fillet radius r at 24, flange width b at 88 and flange
       // thickness t at 112.
       double h = SqsDouble(sqs, 8), s = SqsDouble(sqs, 16), r = SqsDouble(sqs, 24), b = SqsDouble(sqs, 88),
@@ -224,6 +242,20 @@
       }
     }
   }
+}
+
+// The loops over several profiles go on after a failed load, so the project must still take the next
+// profile and deliver that one's values, not those of the profile it held before the failure.
+TEST_F(Register, ProjectTakesTheNextProfileAfterAFailedLoad) {
+  std::vector<double> g;
+  ASSERT_TRUE(Compute("\\HEB\\HEB 200", g));
+  EXPECT_EQ(ZVK_DB_GetProject(db_, "\\HEB\\HEB 210", project_), -1);
+  ASSERT_TRUE(Compute("\\IPE\\IPE 80", g));
+  EXPECT_NEAR(g[A], 7.64, 0.002 * 7.64);
+  EXPECT_NEAR(g[Azz], 80.14, 0.002 * 80.14);
+  unsigned char sqs[ZVK_SQS_SIZE];
+  ASSERT_EQ(ZVK_PRO_GetResultSqs(project_, sqs), 0);
+  EXPECT_DOUBLE_EQ(SqsDouble(sqs, 8), 8.0);  // hs, 20.0 for HEB 200
 }
 
 // An unknown profile, an unknown folder or an invalid database handle all give -1. A project that
@@ -279,6 +311,12 @@
   EXPECT_DOUBLE_EQ(SqsDouble(sqs, 8), 31.0) << "the later of two equal names";
   ASSERT_EQ(ZVK_DB_GetProject(db, "\\W 1", p), 0);
   ASSERT_EQ(ZVK_PRO_Calculate(p), 0);
+  // The project held T 1 until now, which differs from W 1 in each of these four dimensions.
+  ASSERT_EQ(ZVK_PRO_GetResultSqs(p, sqs), 0);
+  EXPECT_DOUBLE_EQ(SqsDouble(sqs, 8), 20.0);   // hs
+  EXPECT_DOUBLE_EQ(SqsDouble(sqs, 16), 1.0);   // ts
+  EXPECT_DOUBLE_EQ(SqsDouble(sqs, 88), 10.0);  // bo
+  EXPECT_DOUBLE_EQ(SqsDouble(sqs, 112), 1.0);  // to
   ZVK_PRO_Delete(p);
   ZVK_DB_Close(db);
 }
